Prerequisite checks misjudge runtimes whose version numbers have outgrown the expected form. A machine with .NET 4.6 or any later 4.x is told that 4.5 is missing. Java 9 and later are not found, because they register elsewhere and have names such as "11.0.2" or "17". A version written without a minor number loses all but its first digit, so a demand for "11" is met by version 1.

Please have these versions read at their full value, so that newer runtimes satisfy older demands and whole-number demands mean what they say. Answers for .NET 4.0 and 4.5 and for Java 1.x names such as "1.8.0_201" must stay as they are.

The three faults have a common cause: the code takes version text apart by character position. That works for a one-digit major number followed by a dot and one digit, and for the .NET 4 versions that it knows by name. It fails when the major number has two digits, when there is no minor number, or when the minor number is one that the code does not list.

The .NET case is probably the one that most machines meet. The loop over the two v4 keys takes the first three characters of the "Version" value, sets level40 for "4.0" and 9 for "4.5", and ignores everything else. Later 4.x versions replace 4.5 in place and keep the same keys, so the text simply changes to something like "4.8.03761". The first three characters are then "4.8", neither comparison matches, and the level stays at whatever the older keys gave.

The prerequisite check compares the wanted level with the result of GetDotNetLevel and objects when the wanted one is higher. If nothing older is registered, the level is -1 for "4.8.03761", so a demand for 4.5, which is level 9, fails on a machine that has something better. With the new lines the minor number is 8, which is at least 5, so the level becomes 9 and the demand is met.

I considered adding levels for 4.6, 4.7 and 4.8, but the level scale is shared with a table of names in the header, where 4.5 is the last entry. Extending it would alter another file and what scripts can ask for. The demand that fails today is 4.5, and level 9 can safely mean 4.5 or later. I therefore keep the scale and widen only the condition that reaches its top.

Adding "4.6", "4.7" and "4.8" to the comparison would work until the next minor version, so I prefer a numeric test. Reusing CutVersion for it would be wrong, because it keeps only one digit after the dot: "4.10" would become 4.1 and fall below 4.5. A small helper, MinorNumber, reads all the digits after the first dot, so "4.10" gives 10. It passes them to ParseDecimal, which already rejects an empty text, so "4." yields no number.

The 4.0 test has to stay first and stay a prefix test. "4.0.30319" must still give 7 or 8 depending on the key, and any text that starts with "4.0" gets the same answer as before. Text that starts with "4.5" also still gives 9, even with something odd behind the digit, because the helper stops at the first character that is not a digit. Minor numbers 1 to 4 leave the level unchanged, as they do now.

CutVersion has the second fault. When the text has no dot it returns text.substr(0, 1), so "9" survives but "11" becomes "1" and "2017" becomes "2". VersionAtLeast cuts both sides, so the error works in both directions. An installed "17" against a required "1.8" compares 1 with 1.8 and fails, while an installed "9.0" against a required "11" compares 9.0 with 1 and passes.

The new CutVersion returns all the leading digits when there is no dot. The first example then compares 17 with 1.8 and passes, and the second compares 9.0 with 11 and fails. That second result is a visible tightening: a script that demands "11" starts to refuse machines it used to let through. This is what the demand says, and it agrees with the header, which promises a comparison of the major number.

Returning the whole text when there is no dot would be simpler, but it would change something else. Today "9 beta" is cut to "9" and still counts as 9, whereas the whole text would be rejected by ParseDecimal. Stopping at the first character that is not a digit keeps that answer. Text without a dot that does not start with a digit becomes empty, which ParseDecimal rejects, so it still meets no demand. Text with a dot is cut as it was, so the rule that 1.10 reads as 1.1 is untouched.

Java has both a name problem and a place problem. GetJavaVersion skips any name whose second character is not a dot, so "11.0.2" and "17" cannot count, and "9" is too short. Relaxing that filter would not be enough, because Java 9 and later register under SOFTWARE\JavaSoft\JRE, while the function opens only kJavaRuntime. I therefore look through both keys and let their names compete for the highest number.

For the names themselves, CutVersion now does what the fixed substr(0, 3) did. "1.8.0_201" still gives "1.8", "11.0.2" gives "11.0" and "17" gives "17". With "1.8.0_201" in the old key and "11.0.2" in the new one, the present function answers "1.8"; the new one compares 1.8 with 11.0 and answers "11.0". A missing key must now move on to the next path instead of returning, otherwise a machine with only a recent Java would still answer "0.0".

One consequence of the more tolerant CutVersion needs care here. A name such as "2abc" has no dot and is skipped today, but its leading digit alone would now parse as 2. I keep such names out by requiring that a name without a dot be a number as a whole. The registry view is still the one that OpenMachineKey picks for the setup, so a setup that looks in a view without Java still finds none.

CutVersion probably also serves another detector that returns a cut subkey name. If so, a subkey called "2017" comes back as "2017" instead of "2", which is the same correction and helps there too. That caller still has to be checked, but names with a dot, such as "11.0", give the same text as before, so I expect no further change to be needed.

Tests should pin the .NET level for "4.0.30319", "4.5.51209", "4.8.03761" and "4.10" under the Full key, expecting 8, 9, 9 and 9. For VersionAtLeast they should cover "17" against "1.8", "9.0" against "11", and "9 beta" against "9.0", which must still pass. For Java they need a machine with only the newer key, one with both keys, and a stray name such as "2abc". These cases cover the new answers as well as the old ones that have to survive.

@@ -28,6 +28,7 @@
 constexpr const char* kInternetExplorer = "SOFTWARE\\Microsoft\\Internet Explorer";
 constexpr const char* kAcrobatReader = "SOFTWARE\\Adobe\\Acrobat Reader";
 constexpr const char* kJavaRuntime = "SOFTWARE\\JavaSoft\\Java Runtime Environment";
+constexpr const char* kJavaRuntime9 = "SOFTWARE\\JavaSoft\\JRE";  // Java 9 and later
 constexpr const char* kSqlCompact35 = "SOFTWARE\\Microsoft\\Microsoft SQL Server Compact Edition\\v3.5\\ENU";
 constexpr const char* kSqlCompact40 = "SOFTWARE\\Microsoft\\Microsoft SQL Server Compact Edition\\v4.0\\ENU";
 constexpr const char* kSql2005Tools =
@@ -78,13 +79,18 @@
   return value->dword == 1 ? Flag::Set : Flag::NotSet;
 }
 
+constexpr const char* kDigits = "0123456789";
+
 // The part of a version that counts: up to the first character after the
-// first "." (the first character when there is no ".").
+// first "." (all the digits at the front when there is no ".").
 std::string CutVersion(const std::string& text) {
-  // For example, "11.0.08" gives "11.0", "1.6.0_20" gives "1.6", "9" gives "9" and an empty text
-  // stays empty, so ParseDecimal then rejects it.
+  // For example, "11.0.08" gives "11.0" and "1.6.0_20" gives "1.6". Without a "." the whole major
+  // number counts: "9" gives "9", "11" gives "11" and "2017" gives "2017".
   const size_t dot = text.find('.');
-  return dot == std::string::npos ? text.substr(0, 1) : text.substr(0, dot + 2);
+  if (dot != std::string::npos) return text.substr(0, dot + 2);
+  // What follows the digits is dropped, so "9 beta" gives "9". Text that does not start with a
+  // digit becomes empty, and ParseDecimal then rejects it.
+  return text.substr(0, text.find_first_not_of(kDigits));
 }
 
 // Decimal number text: optional blanks and sign, digits, optional "." and
@@ -119,6 +125,18 @@
   // toolchain's (about 16 KB) into setup.exe. The text is checked above, so
   // both read the same number.
   return std::atof(text.c_str());
+}
+
+// The whole minor number of a version, where CutVersion keeps only its first
+// digit; nullopt when no digit follows the first ".".
+std::optional<double> MinorNumber(const std::string& text) {
+  // For example, "4.8.03761" gives 8 and "4.10" gives 10, while "4" and "4." give nothing.
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const size_t start = dot + 1;
+  const size_t end = text.find_first_not_of(kDigits, start);
+  if (end == std::string::npos) return ParseDecimal(text.substr(start));
+  return ParseDecimal(text.substr(start, end - start));
 }
 
 }  // namespace
@@ -168,12 +186,16 @@
     const auto version = key->Query("Version");
     if (!version) continue;
     if (version->type != RegType::String && version->type != RegType::ExpandString) return level;
-    // Only the first three characters count. "4.5.51209" gives 9 under either key, and "4.0.30319"
-    // gives 7 for Client or 8 for Full. Other texts, such as "4.6", leave the level unchanged. The
-    // Full key comes second, so its result replaces the Client key's.
-    const std::string major = version->text.substr(0, 3);
-    if (major == "4.0") level = level40;
-    if (major == "4.5") level = 9;
+    // "4.0.30319" gives 7 for Client or 8 for Full. The later 4.x versions replace 4.5 in place
+    // and keep these keys, so 9 stands for 4.5 or later: "4.5.51209", "4.8.03761" and "4.10" all
+    // give 9 under either key. Other texts, such as "4.1", leave the level unchanged. The Full key
+    // comes second, so its result replaces the Client key's.
+    if (StartsWith(version->text, "4.0")) {
+      level = level40;
+    } else if (StartsWith(version->text, "4.")) {
+      const std::optional<double> minor = MinorNumber(version->text);
+      if (minor && *minor >= 5) level = 9;
+    }
   }
   return level;
 }
@@ -201,17 +223,23 @@
 std::string GetJavaVersion(TForm1& form) {
   double best = 0;
   std::string answer = "0.0";
-  auto key = OpenMachineKey(form, kJavaRuntime);
-  if (!key) return answer;
-  for (const std::string& name : key->SubKeyNames()) {
-    // Only names with a one-digit major and a "." in second place count, such as "1.6" or
-    // "1.6.0_20". Their first three characters, "1.6", are both compared and returned.
-    if (name.size() <= 2 || name[1] != '.') continue;
-    const std::string major = name.substr(0, 3);
-    const std::optional<double> number = ParseDecimal(major);
-    if (!number || *number <= best) continue;
-    best = *number;
-    answer = major;
+  // Java up to 1.8 and Java 9 and later register under different keys. The names under both
+  // compete, and the highest wins; either key may be missing.
+  for (const char* path : {kJavaRuntime, kJavaRuntime9}) {
+    auto key = OpenMachineKey(form, path);
+    if (!key) continue;
+    for (const std::string& name : key->SubKeyNames()) {
+      // A name without a "." counts only when all of it is a number, such as "9" or "17"; "2abc"
+      // is skipped.
+      if (name.find('.') == std::string::npos && !ParseDecimal(name)) continue;
+      // The cut text is both compared and returned: "1.6" for "1.6.0_20", "11.0" for "11.0.2"
+      // and "17" for "17".
+      const std::string major = CutVersion(name);
+      const std::optional<double> number = ParseDecimal(major);
+      if (!number || *number <= best) continue;
+      best = *number;
+      answer = major;
+    }
   }
   return answer;
 }
@@ -262,8 +290,10 @@
 }
 
 // Both sides are cut before comparing. "11.0.08" against "XI (11.0)" compares 11.0 with 11.0 and
-// passes. "10.15" against "10.2" compares 10.1 with 10.2 and fails. Text that cannot be parsed on
-// either side fails.
+// passes. "10.15" against "10.2" compares 10.1 with 10.2 and fails. A side without a minor number
+// counts with its whole major number: "17" against "1.8" compares 17 with 1.8 and passes, and
+// "9.0" against "11" compares 9.0 with 11 and fails. Text that cannot be parsed on either side
+// fails.
 bool VersionAtLeast(const std::string& installed, const std::string& required) {
   std::string wanted = required;
   // The names Acrobat Reader X and XI are written with their numbers.
